When the agent on top changes while the notch input is closed, a folder list still being fetched for the former agent can arrive afterwards and fill the list that was just emptied. The same late answer is accepted when folders are requested again but no agent is on top. An outdated answer should be dropped in both cases, so that folders of the wrong agent are not offered.

agentSwitched() empties the folder options because they belong to the former agent, but it only deals with a request that is still open when the mode is NotchMode::input. In that case it calls loadFolderOptions(), which raises folderGeneration_ and aborts folderFetch_. In any other mode neither happens. The open request still carries the current number, so its handler passes the `generation != folderGeneration_` check and goes on to use the answer for an agent that is no longer on top.

loadFolderOptions() has a smaller form of the same fault. It returns on `!settings_ || !top` before it reaches the increment, so a call made when the roster has no top agent leaves the earlier request valid. The comment there says that only the latest request's answer counts, yet a call that sends nothing does not outdate the one before it.

Suppose the input opens for agent A, the request takes generation 5, and the input is collapsed before the engine answers. The user then switches to agent B. Today the options are emptied, folderGeneration_ stays 5, and an answer with the folder "/work/a" passes the check, so A's folder can be offered under B. With the change, the switch raises folderGeneration_ to 6 and aborts the request. Its handler compares 5 with 6 and returns, and the list stays empty until a request for B is answered. Likewise, if loadFolderOptions() is called with no top agent while request 5 is open, the number stays 5 today and becomes 6 afterwards, although no new request is sent.

I could compare the agent id with onTopAgent() inside the handler instead. However, the generation number already exists for exactly this purpose, and a second rule for what is outdated would have to be kept in step with it. I could also call loadFolderOptions() on every switch, but that would ask the engine for a list while the input is closed and nobody needs it. So the increment and the abort move to the top of loadFolderOptions(), and agentSwitched() does the same two steps when the input is not open. The order matters in both places: abort() makes the old request finish, and its handler must already find itself outdated. folderFetch_ is probably a guarded pointer that clears itself when the reply is deleted, since the present code already tests it and calls abort() on it in the same way.

A test should hold back the engine's answer, call loadFolderOptions(), call agentSwitched() with the mode collapsed, then release the answer and check that folderOptions() is still empty. A second test should empty the roster while a request is open, call loadFolderOptions() again, and check that the late answer changes nothing. Switching with the input open should still lead to one new request, whose answer is accepted.

@@ -116,15 +116,16 @@
 }
 
 void NotchController::loadFolderOptions() {
+    // Only the latest call counts, even one that sends nothing because no agent is on top: the
+    // answer to an earlier request may be for an agent no longer there.
+    const quint64 generation = ++folderGeneration_;
+    // The number is raised before this call because abort() makes the old request finish, and its
+    // handler must already see itself as outdated.
+    if (folderFetch_) folderFetch_->abort();
     const auto top = MenuAgentsModel::shared()->onTopAgent();
     if (!settings_ || !top) return;
     // The agent id is one path segment, as everywhere else the app names an agent in a path.
     const QString path = QStringLiteral("agents/%1/folders").arg(EngineRequest::segment(top->id));
-    // Only the latest request's answer counts: an earlier one is for an agent no longer on top.
-    const quint64 generation = ++folderGeneration_;
-    // The number is raised before this call because abort() makes the old request finish, and its
-    // handler must already see itself as outdated.
-    if (folderFetch_) folderFetch_->abort();
     folderFetch_ = EngineRequest::send(this, "GET", EngineRequest::make(*settings_, path, kFolderTimeoutMs), QByteArray(),
                        [this, generation](const EngineRequest::Reply& reply) {
                            if (generation != folderGeneration_) return;
@@ -140,13 +141,19 @@
     MenuAgentsModel* agents = MenuAgentsModel::shared();
     const auto top = agents->onTopAgent();
     if (!top) return;
-    // The folders offered are the former agent's until the new agent's list arrives.
+    // The folders on offer are the former agent's, and so is the answer to a request still open:
+    // the list is emptied here, and either branch below gives up the request.
     state_->setFolderOptions({});
     if (state_->mode() == NotchMode::input) {
         // A folder chosen for the former agent may not exist for the new one.
         state_->setInputFolder(std::nullopt);
         state_->setInputFolderLabel(QString());
         loadFolderOptions();
+    } else {
+        // The new agent's list is not needed while the input is closed, so nothing is sent. The
+        // number is raised before abort() here too, so the old handler sees itself as outdated.
+        ++folderGeneration_;
+        if (folderFetch_) folderFetch_->abort();
     }
     // Must come before the badge and the offline mark are set, because flash() clears both.
     flash(top->displayName, 1.6);
